The bill calculation states its rounding rules by hand in every formula. Rounding half up is written out in the VAT split, the tip, the tip per person and the effective rate, and rounding up appears twice in the calculation of the shares. That calculation also overwrites tip, total and share halfway through when a rounding step is set, so it is hard to see which value belongs to which stage. Please restructure this so that each rounding rule is stated once and the plain and rounded shares are separate stages. Every result must stay exactly as it is.

The amounts here depend on two rounding rules. VAT, the tip, the gross share inside tipPerPersoon and the effective rate are rounded half up, while the share per person and the step from roundTo are rounded up. The present code names these rules only in comments. Each formula adds its own correction before dividing, so the arithmetic itself does not say by name which rule is meant.

The half-up rule alone has several spellings. Vat::split adds deler / 2 in one branch and 5000 in the other, Tip::cents adds 5000, tipPerPersoon adds n over a divisor of 2 * n, and the effective rate adds gross / 2. They all mean half the divisor, but the literal 5000 is only right as long as the 10000 beside it stays the same. Somebody who changes one formula has no single place to check it against.

The second difficulty is in calculate. It declares tip, total and perPerson as mutable variables, fills them for the plain split, and then overwrites all three inside the branch for the rounding step. The order matters there, because wasRounded has to compare nuweTotaal with the old total before total is replaced. That works today, but moving one line would make the comparison always false without any compiler complaint.

I therefore want two small division helpers and two stages with a result of their own. deelHalfOp takes a teller and a noemer and adds half the noemer before it divides. deelOp adds the noemer minus one. Both work in Groot and return Groot, so the callers still decide where to clamp with versadig or versadig32, exactly where they do so now.

For the stages I introduce a Verdeling with the tip, the total, the share and the wasRounded flag, since these are the values that the rounding step changes together. verdeel builds the plain split, and rondOp takes that split as a const reference and builds a new one. Because the plain split cannot be altered while the rounded one is being built, the comparison of totals no longer depends on the order of the statements.

One alternative is to put only the division helpers in place and leave calculate as it is. That removes the repeated arithmetic but keeps the overwriting, which is the more fragile half. Another is to fill a TipResult directly and let the rounding step modify it. I prefer not to, because a TipResult that holds only some of its fields looks finished when it is not, and the step would again overwrite its own input.

The helpers stay in the unnamed namespace. The header declares Vat::split, Tip::cents and TipCalculator::calculate, and the settling and table bill code, the tip model and the benchmark rely on these as they stand. No signature changes, and no caller has a reason to know about Verdeling.

Take a gross of 10000 at 1000 basis points for 3 people, with the step R5. The present lines compute a tip of 1000, a total of 11000 and a share of 3667. The step then raises the share to 4000, the total to 12000 and the tip to 2000, and sets wasRounded. With the new lines verdeel returns 1000, 11000 and 3667, and rondOp returns 2000, 12000 and 4000 with the flag set. The effective rate is 2000 both ways.

The second example is a total of 9999 for 100 people with the step R1. The share is already 100, so the step leaves it alone, but 100 people at 100 pay 10000. The present code compares totals and reports the result as rounded, and rondOp has to do the same. Comparing the shares would look just as natural and would give false here, so I keep the explanation next to that comparison.

Negative amounts need care, because integer division truncates towards zero. The header says that Tip::cents does not clamp its arguments, so a caller may pass a negative gross amount. deelHalfOp keeps the same sum and the same truncating division: -3 at 5000 basis points is -10000 / 10000, which is -1, before and after. I state in the helper's comment that the rounding is only half up when the teller is not negative, and I do not add a correction for negative values, since that would change results.

In tipPerPersoon it is tempting to shorten the call to deelHalfOp(grossCents, n). For amounts that are not negative this gives the same value, but not for negative ones. With grossCents at -4 and 3 people the doubled form gives -5 / 6, which is 0, while the short form gives -3 / 3, which is -1. TipResult is a plain struct that anyone can fill in, so I keep the factor of two in both arguments.

The present share has a separate case for a total that is not positive. calculate limits the bill and the rate to zero or more, so the total cannot be negative, and a total of 0 gives people - 1 divided by people, which is 0 for any people from 1 upwards. deelOp therefore covers that case by itself. The condition around the rounding step does have to stay: without a step there is nothing valid to divide by.

Extreme amounts must also keep stopping at the same limits. The present code clamps the total before it derives the share, clamps the rounded share before it multiplies by people, and clamps the new total before it subtracts gross. verdeel and rondOp clamp at the same points by storing each amount in a qint64 field before using it. Carrying Groot values through to the end would look tidier, but it could give a different tip near the top of the range.

Tests should pin down that nothing moves. The useful cases are the two examples above, an inclusive and an exclusive VAT amount, 333 at 1500 basis points giving 50, a bill of 0 with a step set, and a bill at the 64-bit maximum with several people and a step. A negative grossCents in tipPerPersoon is also worth a case, because it guards the doubled arguments. The existing golden cases for calculate and Vat::split probably cover much of this already, which still has to be checked.

@@ -31,6 +31,54 @@
     return v > hoog ? hoog : v < laag ? laag : static_cast<qint32>(v);
 }
 
+constexpr Groot BASISPUNTE = 10000;
+
+// Rounds half up to a whole number by adding half the divisor. The division truncates, so this
+// holds for a teller that is not negative; the noemer must be positive.
+Groot deelHalfOp(Groot teller, Groot noemer)
+{
+    return (teller + noemer / 2) / noemer;
+}
+
+// Rounds any remainder up to the next whole number, under the same conditions.
+Groot deelOp(Groot teller, Groot noemer)
+{
+    return (teller + noemer - 1) / noemer;
+}
+
+// The amounts that change together when the share is rounded to a step.
+struct Verdeling {
+    qint64 tipCents = 0;
+    qint64 totalCents = 0;
+    qint64 perPersonCents = 0;
+    bool wasRounded = false;
+};
+
+// The plain split, without a step. The share is rounded up so that the shares cover the total:
+// 11000 for 3 people is 3667 each, one cent over in all.
+Verdeling verdeel(qint64 gross, qint64 tip, qint32 people)
+{
+    Verdeling v;
+    v.tipCents = tip;
+    v.totalCents = versadig(Groot(gross) + tip);
+    v.perPersonCents = versadig(deelOp(v.totalCents, people));
+    return v;
+}
+
+// Raises the share to the next multiple of the step and works back to total and tip: with R5,
+// 3667 becomes 4000, so 3 people pay 12000 and a gross of 10000 leaves a tip of 2000.
+Verdeling rondOp(const Verdeling &v, qint64 gross, qint32 people, qint64 stap)
+{
+    Verdeling r;
+    r.perPersonCents = versadig(deelOp(v.perPersonCents, stap) * stap);
+    r.totalCents = versadig(Groot(r.perPersonCents) * people);
+    r.tipCents = versadig(Groot(r.totalCents) - gross);
+    // Compares totals, not shares: 9999 for 100 people is already 100 each, yet with R1 the
+    // total moves to 10000 and counts as rounded.
+    r.wasRounded = r.totalCents != v.totalCents;
+    return r;
+}
+
 QString bool_(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -68,7 +116,8 @@
     const Groot n = people;
     if (n < 1)
         return 0;
-    const Groot brutoPerPersoon = (2 * Groot(grossCents) + n) / (2 * n);
+    // Both sides are doubled so that half the divisor is exact for an odd number of people.
+    const Groot brutoPerPersoon = deelHalfOp(2 * Groot(grossCents), 2 * n);
     const Groot verskil = Groot(perPersonCents) - brutoPerPersoon;
     return verskil < 0 ? 0 : versadig(verskil);
 }
@@ -106,7 +155,7 @@
 
 namespace Vat {
 
-// Adding half the divisor rounds to the nearest cent. At 1500 basis points, 11500 inclusive holds
+// The VAT is rounded half up to the cent. At 1500 basis points, 11500 inclusive holds
 // 1500 VAT and stays 11500 gross, while 10000 exclusive gets 1500 added. Without a positive rate
 // and amount the VAT is 0.
 VatSplit split(qint64 cents, qint32 bp, bool inclusive)
@@ -114,11 +163,9 @@
     if (bp <= 0 || cents <= 0)
         return {0, cents > 0 ? cents : 0};
     const Groot a = cents;
-    if (inclusive) {
-        const Groot deler = Groot(10000) + bp;
-        return {versadig((a * bp + deler / 2) / deler), cents};
-    }
-    const qint64 btw = versadig((a * bp + 5000) / 10000);
+    if (inclusive)
+        return {versadig(deelHalfOp(a * bp, BASISPUNTE + bp)), cents};
+    const qint64 btw = versadig(deelHalfOp(a * bp, BASISPUNTE));
     return {btw, versadig(a + btw)};
 }
 
@@ -126,11 +173,11 @@
 
 namespace Tip {
 
-// Adding 5000 rounds half up for amounts that are not negative, which calculate ensures: 333 at
-// 1500 gives 504500 / 10000 = 50.
+// Rounds half up for amounts that are not negative, which calculate ensures: 333 at 1500 is
+// 49.95 and gives 50.
 qint64 cents(qint64 grossCents, qint32 bp)
 {
-    return versadig((Groot(grossCents) * bp + 5000) / 10000);
+    return versadig(deelHalfOp(Groot(grossCents) * bp, BASISPUNTE));
 }
 
 } // namespace Tip
@@ -143,30 +190,15 @@
     const VatSplit btw = Vat::split(bill, in.vatBasisPoints, in.vatInclusive);
     const qint64 gross = btw.grossCents;
     const qint32 rate = in.tipBasisPoints > 0 ? in.tipBasisPoints : 0;
-    qint64 tip = Tip::cents(gross, rate);
-    qint64 total = versadig(Groot(gross) + tip);
     const qint32 people = in.people >= 2 ? in.people : 1;
-    // Rounded up so that the shares cover the total: 11000 for 3 people is 3667 each, one cent
-    // over in all.
-    qint64 perPerson = total > 0 ? versadig((Groot(total) + people - 1) / people) : 0;
-
-    bool wasRounded = false;
-    if (in.billCents > 0 && in.roundTo != RoundTo::NONE) {
-        const Groot stap = brenvala::cents(in.roundTo);
-        // Up to the next multiple of the step: with R5, 3667 becomes 4000, so 3 people pay 12000
-        // and a gross of 10000 leaves a tip of 2000.
-        perPerson = versadig((Groot(perPerson) + stap - 1) / stap * stap);
-        const qint64 nuweTotaal = versadig(Groot(perPerson) * people);
-        // Compares totals, not shares: 9999 for 100 people is already 100 each, yet with R1 the
-        // total moves to 10000 and counts as rounded.
-        wasRounded = nuweTotaal != total;
-        total = nuweTotaal;
-        tip = versadig(Groot(nuweTotaal) - gross);
-    }
+
+    Verdeling v = verdeel(gross, Tip::cents(gross, rate), people);
+    if (in.billCents > 0 && in.roundTo != RoundTo::NONE)
+        v = rondOp(v, gross, people, brenvala::cents(in.roundTo));
 
     // The rate the final tip amounts to, 2000 for a tip of 2000 on 10000. A gross of 0 cannot be
     // divided by, so the requested rate stands.
-    const qint32 effektief = gross >= 1 ? versadig32((Groot(tip) * 10000 + gross / 2) / gross) : rate;
+    const qint32 effektief = gross >= 1 ? versadig32(deelHalfOp(v.tipCents * BASISPUNTE, gross)) : rate;
 
     TipResult r;
     r.billCents = bill;
@@ -174,12 +206,12 @@
     r.vatCents = btw.vatCents;
     r.vatBasisPoints = in.vatBasisPoints > 0 ? in.vatBasisPoints : 0;
     r.vatInclusive = in.vatInclusive;
-    r.tipCents = tip;
-    r.totalCents = total;
-    r.perPersonCents = perPerson;
+    r.tipCents = v.tipCents;
+    r.totalCents = v.totalCents;
+    r.perPersonCents = v.perPersonCents;
     r.people = people;
     r.effectiveBasisPoints = effektief;
-    r.wasRounded = wasRounded;
+    r.wasRounded = v.wasRounded;
     return r;
 }
 
